The tests for programming a card behind the master run in one direction only. The node-programming test writes only to KNOTEN, and the copy test goes only from KNOTEN to ANDERER. The copy test does not check that the master and the source node stay as they were. No case programs both nodes in one visit to the window, where mixed-up slots would show. Please run both scenarios from either node, check in the copy test that the other cards are untouched, and cover programming both nodes in one visit, each with its own name. Existing checks must stay.

The two programming scenarios are written against fixed slots. ANodeIsProgrammedThroughTheMasterValueForValue takes over, empties, programs and rereads KNOTEN, and uses ANDERER only as the bystander. ACopiedSetArrivesOnTheOtherNode copies from KNOTEN to ANDERER and never the other way round. An error in how a slot maps to its network axis, its flags or its file name could therefore hide whenever it affects only the direction that is not exercised.

The copy scenario also has a narrower check than the first one. It keeps an image of the source and one of the target, and verifies that what arrived on the target matches the source. It does not look at the master at all, and it does not look at the source again after the second card is written. If a write meant for ANDERER also changed a value on KNOTEN, the present assertions would still pass, because quelle is captured before the programming starts.

The third gap is a visit in which both nodes are written. The first scenario writes one node, and the copy scenario writes only the target while the source is merely read. Programming one card and then its neighbour without closing the window is an ordinary use of this dialog. It is also the case in which stale state from the first card could leak into the second.

I make the node a test parameter. A fixture derived from Netzknoten takes the slot from GetParam() as id and derives nachbar as the other node. Both existing scenarios become TEST_P and use id and nachbar where they named KNOTEN and ANDERER. I put the parameter in a derived class rather than in Netzknoten itself, because NetzknotenAuswahl is built as Auswahlfall<Netzknoten>, and that template already brings its own integer parameter interface. Two such bases in one class would make GetParam return the same value for both.

A loop over both nodes inside each test body would be the obvious alternative. I reject it because the second pass would start from the state the first one left: slots already read, EEPROM stores already counted, names already changed. The assertion that eepromStores is 1 depends on a fresh network. With parameters, each direction gets its own SetUp, and a failure names the node in the test name.

Two inputs show the effect. With GetParam() equal to KNOTEN, nachbar is ANDERER and the first scenario does what it does today: it writes "Knoten" into KNOTEN and compares ANDERER with its earlier image. With GetParam() equal to ANDERER, nachbar is KNOTEN, so "Knoten" and "knoten.par" must arrive on ANDERER while KNOTEN stays unchanged. The present lines have no case that produces the second situation.

For the copy scenario with id equal to ANDERER, the name "Quelle" is set on ANDERER, the set is copied into the slot of KNOTEN, and KNOTEN is emptied and programmed. The expected result is "Quelle" on KNOTEN and one EEPROM store there. Today "Quelle" is only ever expected on ANDERER.

Comparing whole images needs care once the addressed node changes between the two snapshots. In the first scenario the same node is addressed at both points, but in the copy scenario the snapshot is taken with the source chosen and the comparison is made with the target chosen. The positions of group B that select node and axis are addressing, and they may be kept in an image; whether the emulated card stores them still has to be checked. I therefore drop just nodeCode and axisCode from both sides before comparing. Every other value must still match exactly.

That relaxation applies only to the new comparisons. The direct comparisons of MASTER and of the other node in the first scenario remain on the full images, and gleicheGruppen still receives the unfiltered images in the copy scenario. No existing check becomes weaker.

The combined visit reuses steps the two scenarios already rely on. It takes over the first node, copies its set into the neighbour's slot while the first is still on line, and then takes the first off line. Next it names the two axes "Erster" and "Zweiter", empties both cards and programs them one after the other. I do the copy before the card goes off line because that is the state in which the present copy scenario does it, and I set the names after going off line because that is what the first scenario does.

The reference for the values in that visit is the image of the first node before it is emptied, kept as vorlage. Comparing the two programmed cards directly with each other would be a weaker choice: both hold only what the PC wrote, so a value missing on one of them would be reported as a difference without telling which card is wrong. With vorlage, each programmed card has to agree with a complete set. The different names are what show that the second card received its own slot and not the first one's.

The visit then checks that the first node's image, taken after its own programming, is unchanged once the second is done. It also checks that each node has exactly one EEPROM store. A second store on the first node, or "Zweiter" appearing there, would mean that frames reached the wrong card. I do not assert the on-line flag of the first node at the end, since the present lines check that flag only for the node handled last.

Three scenarios would otherwise repeat the same closing steps, so the fixture runs a visit in one place. It adds the TASTE_ABBR press, opens the window, expects the result 0 and no pending answers, and clears the script. A second helper checks the name and the single store of a programmed node. The assertions are the ones the tests make now, including the messages shown on failure. The off-line press becomes a member for the same reason.

One detail concerns indexing. While the slot is a constexpr int, it can index par_datei and onlineFlag directly. As a runtime value it would be a signed index, and the code already casts n to std::size_t for achsname. I follow that style with a slot member for id and a cast for nachbar. knotenUnd also loses its default node, since every call now has to say which node it means.

@@ -2,7 +2,9 @@
 // On Line / Off Line window, against a network of emulated cards: the node
 // reached through the master holds the PC's set value for value, and the
 // master and the other node keep theirs; a set copied in the PC from one
-// node's slot to another's arrives on the other node; a node chosen in the
+// node's slot to another's arrives on the other node and leaves the first
+// as it was; both nodes programmed in one visit keep their own names and
+// values (each of these starting from either node); a node chosen in the
 // window whose selection fails is selected on the retry or shown as failed.
 #include "communication/Befehle.h"
 #include "communication/Linkglobals.h"
@@ -73,6 +75,19 @@
         link.emu.withCard(id, [&](emu::Card &c) { b = c.image; });
         return b;
     }
+    // An image without the positions that choose node and axis, which a
+    // change of the addressed card may write (the cards are of one type).
+    Bild ohneAuswahl(Bild b)
+    {
+        link.emu.withCard(MASTER, [&](emu::Card &c) {
+            for (auto &achse : b)
+                if (const auto g = achse.find(emu::GROUP_B); g != achse.end()) {
+                    g->second.texts.erase(c.nodeCode);
+                    g->second.texts.erase(c.axisCode);
+                }
+        });
+        return b;
+    }
     template <class F> auto mitKarte(int id, F f)
     {
         decltype(f(std::declval<emu::Card &>())) r{};
@@ -99,12 +114,37 @@
     }
     // The answers that choose the network axis of the node's first axis in
     // the window's ring and press a button there.
-    static std::vector<Answer> knotenUnd(const char *taste, int id = KNOTEN)
+    static std::vector<Answer> knotenUnd(const char *taste, int id)
     {
         return {knotenWaehlen(id), Press(taste).On("P_ACHS_1")};
     }
     // The answer that chooses the network axis of the node's first axis.
     static Answer knotenWaehlen(int id = KNOTEN) { return achseImOnlineFenster(id); }
+    // One visit to the window: the steps a, then its cancel button.
+    void besuch(std::vector<Answer> a)
+    {
+        a.push_back(Press("TASTE_ABBR").On("P_ACHS_1"));
+        ScriptAnswers(a);
+        EXPECT_EQ(ACHSR_NEU_JA_NEIN_1(), 0) << alleMeldungen();
+        EXPECT_EQ(PendingAnswers(), 0) << alleMeldungen();
+        ClearAnswers();
+    }
+    // The node was programmed once: its first axis's name and one store.
+    void programmiert(int id, const std::string &name)
+    {
+        EXPECT_EQ(mitKarte(id, [](emu::Card &c) { return c.eepromStores; }), 1) << "node " << id;
+        EXPECT_EQ(link.emu.value(id, 0, PARAM_INFO_TO_PC, 0x23), name) << "node " << id;
+    }
+};
+
+// Each node in turn as the one a test starts from, and the other one.
+class JederNetzknoten : public Netzknoten, public ::testing::WithParamInterface<int>
+{
+  protected:
+    const int id = GetParam();
+    const std::size_t slot = static_cast<std::size_t>(id);
+    const int nachbar = id == KNOTEN ? ANDERER : KNOTEN;
+    const Answer offLine = Press("TASTE_OFF").On("P_ACHS_1");
 };
 
 // In the window, one visit: take the node's set over, take the node off
@@ -112,45 +152,39 @@
 // the node's memory over again. The off-line button is enabled only once
 // an action has ended: pressing it is the step that waits for the action
 // (a click during a read is dropped).
-TEST_F(Netzknoten, ANodeIsProgrammedThroughTheMasterValueForValue)
-{
-    const int n = NR_NETZ_ACHSE(KNOTEN, 0, 0);
+TEST_P(JederNetzknoten, ANodeIsProgrammedThroughTheMasterValueForValue)
+{
+    const int n = NR_NETZ_ACHSE(id, 0, 0);
     std::vector<std::string> pcSatz;
     Bild master, anderer, knoten;
-    const Answer offLine = Press("TASTE_OFF").On("P_ACHS_1");
-    std::vector<Answer> a = knotenUnd("TASTE_UEB");
+    std::vector<Answer> a = knotenUnd("TASTE_UEB", id);
     a.insert(a.end(), {offLine, JA, Do([&](int) {
                            achsname[static_cast<std::size_t>(n)] = "Knoten";
-                           par_datei[KNOTEN] = "knoten.par";
-                           pcSatz = SATZ_VON(KNOTEN);
-                           leeren(KNOTEN);
+                           par_datei[slot] = "knoten.par";
+                           pcSatz = SATZ_VON(id);
+                           leeren(id);
                            master = bild(MASTER);
-                           anderer = bild(ANDERER);
+                           anderer = bild(nachbar);
                        }),
                        Press("TASTE_PR").On("P_ACHS_1"), JA, offLine, JA, Do([&](int) {
-                           knoten = bild(KNOTEN);
-                           datenGeaendert[KNOTEN] = '0';
-                       }),
-                       Press("TASTE_UEB").On("P_ACHS_1"), offLine, "TASTE_NEIN", Do([](int) {}),
-                       Press("TASTE_ABBR").On("P_ACHS_1")});
-    ScriptAnswers(a);
-    EXPECT_EQ(ACHSR_NEU_JA_NEIN_1(), 0) << alleMeldungen();
-    EXPECT_EQ(PendingAnswers(), 0) << alleMeldungen();
-    ClearAnswers();
-    EXPECT_EQ(QM4_nummer, KNOTEN);
-    EXPECT_EQ(onlineFlag[KNOTEN], '1');
+                           knoten = bild(id);
+                           datenGeaendert[slot] = '0';
+                       }),
+                       Press("TASTE_UEB").On("P_ACHS_1"), offLine, "TASTE_NEIN", Do([](int) {})});
+    besuch(a);
+    EXPECT_EQ(QM4_nummer, id);
+    EXPECT_EQ(onlineFlag[slot], '1');
     EXPECT_EQ(netzOnline, 1);
-    EXPECT_EQ(mitKarte(KNOTEN, [](emu::Card &c) { return c.eepromStores; }), 1);
-    EXPECT_EQ(link.emu.value(KNOTEN, 0, PARAM_INFO_TO_PC, 0x23), "Knoten");
-    EXPECT_EQ(link.emu.value(KNOTEN, 0, PARAM_INFO_TO_PC, 0x22), "knoten.par");
+    programmiert(id, "Knoten");
+    EXPECT_EQ(link.emu.value(id, 0, PARAM_INFO_TO_PC, 0x22), "knoten.par");
     EXPECT_TRUE(bild(MASTER) == master) << "the master only relays";
-    EXPECT_TRUE(bild(ANDERER) == anderer) << "the other node is not written";
+    EXPECT_TRUE(bild(nachbar) == anderer) << "the other node is not written";
 
     // What arrived is the set the master holds (the node's before it was emptied).
     EXPECT_GT(gleicheGruppen(knoten, master), 50);
 
     // Value for value: the node's memory taken over into a PC set of defaults.
-    const std::vector<std::string> gelesen = SATZ_VON(KNOTEN);
+    const std::vector<std::string> gelesen = SATZ_VON(id);
     ASSERT_EQ(gelesen.size(), pcSatz.size());
     for (std::size_t i = 0; i < pcSatz.size(); ++i)
         EXPECT_EQ(gelesen[i], pcSatz[i]);
@@ -158,32 +192,68 @@
 
 // The set of one node copied in the PC to the slot of another and
 // programmed there: the second node's memory holds what the first one's
-// does, value for value.
-TEST_F(Netzknoten, ACopiedSetArrivesOnTheOtherNode)
-{
-    Bild quelle, ziel;
-    link.emu.setValue(KNOTEN, 0, PARAM_INFO_TO_PC, 0x23, "Quelle");
-    const Answer offLine = Press("TASTE_OFF").On("P_ACHS_1");
-    std::vector<Answer> a = knotenUnd("TASTE_UEB");
+// does, value for value, and the first one and the master keep theirs.
+TEST_P(JederNetzknoten, ACopiedSetArrivesOnTheOtherNode)
+{
+    Bild master, quelle, ziel;
+    link.emu.setValue(id, 0, PARAM_INFO_TO_PC, 0x23, "Quelle");
+    std::vector<Answer> a = knotenUnd("TASTE_UEB", id);
     a.insert(a.end(), {offLine, "TASTE_NEIN", Do([&](int) {
-                           EXPECT_EQ(PARAMETER_KOPIEREN(ANDERER, KNOTEN), 0);
-                           leeren(ANDERER);
-                           quelle = bild(KNOTEN);
+                           EXPECT_EQ(PARAMETER_KOPIEREN(nachbar, id), 0);
+                           leeren(nachbar);
+                           master = bild(MASTER);
+                           quelle = bild(id);
                        })});
-    for (const Answer &b : knotenUnd("TASTE_PR", ANDERER))
+    for (const Answer &b : knotenUnd("TASTE_PR", nachbar))
         a.push_back(b);
-    a.insert(a.end(), {JA, offLine, "TASTE_NEIN", Do([&](int) { ziel = bild(ANDERER); }),
-                       Press("TASTE_ABBR").On("P_ACHS_1")});
-    ScriptAnswers(a);
-    EXPECT_EQ(ACHSR_NEU_JA_NEIN_1(), 0) << alleMeldungen();
-    EXPECT_EQ(PendingAnswers(), 0) << alleMeldungen();
-    ClearAnswers();
-    EXPECT_EQ(QM4_nummer, ANDERER);
-    EXPECT_EQ(onlineFlag[ANDERER], '1');
-    EXPECT_EQ(mitKarte(ANDERER, [](emu::Card &c) { return c.eepromStores; }), 1);
-    EXPECT_EQ(link.emu.value(ANDERER, 0, PARAM_INFO_TO_PC, 0x23), "Quelle") << "the axis name copied";
+    a.insert(a.end(), {JA, offLine, "TASTE_NEIN", Do([&](int) { ziel = bild(nachbar); })});
+    besuch(a);
+    EXPECT_EQ(QM4_nummer, nachbar);
+    EXPECT_EQ(onlineFlag[static_cast<std::size_t>(nachbar)], '1');
+    programmiert(nachbar, "Quelle");
     EXPECT_GT(gleicheGruppen(ziel, quelle), 50);
-}
+    EXPECT_TRUE(ohneAuswahl(bild(MASTER)) == ohneAuswahl(master)) << "the master only relays";
+    EXPECT_TRUE(ohneAuswahl(bild(id)) == ohneAuswahl(quelle)) << "the source is not written";
+}
+
+// Both nodes emptied and programmed in one visit, the second with a copy of
+// the first one's set under a name of its own: each holds its own name and
+// the whole set, and writing the second leaves the first as it was.
+TEST_P(JederNetzknoten, BothNodesProgrammedInOneVisitKeepTheirOwn)
+{
+    const int n = NR_NETZ_ACHSE(id, 0, 0);
+    const int m = NR_NETZ_ACHSE(nachbar, 0, 0);
+    Bild vorlage, master, erster, zweiter;
+    std::vector<Answer> a = knotenUnd("TASTE_UEB", id);
+    a.insert(a.end(), {offLine, "TASTE_NEIN", Do([&](int) {
+                           EXPECT_EQ(PARAMETER_KOPIEREN(nachbar, id), 0);
+                           vorlage = bild(id);
+                       }),
+                       offLine, JA, Do([&](int) {
+                           achsname[static_cast<std::size_t>(n)] = "Erster";
+                           achsname[static_cast<std::size_t>(m)] = "Zweiter";
+                           leeren(id);
+                           leeren(nachbar);
+                           master = bild(MASTER);
+                       }),
+                       Press("TASTE_PR").On("P_ACHS_1"), JA, offLine, "TASTE_NEIN",
+                       Do([&](int) { erster = bild(id); })});
+    for (const Answer &b : knotenUnd("TASTE_PR", nachbar))
+        a.push_back(b);
+    a.insert(a.end(), {JA, offLine, "TASTE_NEIN", Do([&](int) { zweiter = bild(nachbar); })});
+    besuch(a);
+    EXPECT_EQ(QM4_nummer, nachbar);
+    EXPECT_EQ(netzOnline, 1);
+    programmiert(id, "Erster");
+    programmiert(nachbar, "Zweiter");
+    EXPECT_GT(gleicheGruppen(erster, vorlage), 50);
+    EXPECT_GT(gleicheGruppen(zweiter, vorlage), 50);
+    EXPECT_TRUE(ohneAuswahl(bild(id)) == ohneAuswahl(erster)) << "the first node is not written again";
+    EXPECT_TRUE(ohneAuswahl(bild(MASTER)) == ohneAuswahl(master)) << "the master only relays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Knoten, JederNetzknoten, ::testing::Values(KNOTEN, ANDERER),
+                         [](const ::testing::TestParamInfo<int> &i) { return "node_" + std::to_string(i.param); });
 
 // The node's axis chosen in the window's ring while the selection's echo
 // is wrong: once, the selection is sent again after the resynchronisation
